The PNG corner tests promise a match with ImageMagick's decode "shrunk by area averaging", but the one box they use, 256 x 256, is larger than the 120 x 80 picture, so nothing is ever shrunk. The files are also narrow: the RGB colour key is always red, palette transparency only concerns the first entry, and alpha is checked at a single point. Please run each file at full size and at several reduced sizes, check the fitted size and the alpha in every flat area, and add files with other keys and a half-transparent palette entry. Test names may change to include the box.

The test is called MatchesImageMagicksDecodeShrunkByAreaAveraging, but it renders into a fixed box of {256, 256}. The picture is kWidth by kHeight, that is 120 by 80, and FitInBox never enlarges raster pictures. A correct provider therefore returns 120 by 80, and the reference is compared at a scale of one. The reduction in the test's name never happens for any of the five rows.

That matters because thumbnails are normally smaller than their source. A file with its chunks in a refused order probably takes a different route through the provider than an ordinary PNG, and that route also has to reduce the picture and its alpha correctly. I still have to check how the provider does this, but the test should not depend on it. It should simply ask for smaller boxes.

The second weakness is what the rows contain. kRedKey is the only RGB key, and kFirstEntryClear is the only palette transparency. In both cases the red area is the one that can become clear, and the alpha check looks at pixel (5, 5), which is red. The blue side is always expected to be opaque, and it is compared only through the mean difference.

The direct solution is to make the box a second parameter. I combine the table of files with a table of boxes through testing::Combine, so that each file meets each box. The support header already provides PairName, which names such cases after both name fields, so a failure says which file and which box it concerns. A loop over boxes inside the test body would need fewer changes, but a fatal assertion at the first box would then hide the results for the remaining ones.

I choose four boxes. {256, 256} stays, so what is tested today is still tested. {60, 60} gives 60 by 40, an exact halving. {48, 48} gives 48 by 32, where each output pixel covers 2.5 source pixels a side and so has fractional weights. {100, 20} gives 30 by 20, because there the height is the limiting side. Before comparing any pixels, the test asserts that the picture has the size FitInBox gives. This is needed because MeanDifferenceOnWhite reduces the reference to whatever size the provider returns, so by itself it would accept a wrong size.

For the alpha check I keep the places in source coordinates and scale them to the picture, instead of writing down positions for each box. There are four: (5, 5) on the red left side, (100, 10) on the blue top right, (75, 70) in the red inset and (110, 70) in the blue to the right of it. At full size the first one is still pixel (5, 5), so the present check survives unchanged. In the 48 by 32 picture, (75, 70) becomes (30, 28), which covers source columns 75 to 77.5 and rows 70 to 72.5. That is well inside the inset, which ends at column 90 and begins at row 41. The scaled places stay inside their flat areas in the 60 by 40 and 30 by 20 pictures as well.

The expected alpha comes from BoxShrink applied to the reference, at the same position in the reduced picture. In a flat area this equals the alpha of the full-size decode, so the tolerance of 1 can stay. I deliberately avoid probing the borders, where rounding and filter details would decide the result. The mean difference covers the borders, and its limit of 6.0 also stays. That limit is loose for a thin edge: in the halved picture only 15 pixels of row 20 mix a blue source row with a red one. The test therefore catches gross errors in the reduction, not a slightly different filter.

The new RGB rows use a blue key and a key that matches no pixel, both before the suggested palette. Take the blue key with ImageMagick honouring it, as the present comment allows for. The expected alpha is then 255 at (5, 5) and 0 at (100, 10), the reverse of the red key. Today no row can show that reversal, because none has a blue key. With the green key the whole picture should stay opaque, which guards against treating the mere presence of a key as transparency somewhere.

The new palette rows use transparency bytes of 0xff and 0x80, so the red entry is opaque and the blue entry is half clear. After the palette, the expected alpha at (100, 10) is 128. The value 0x80 tests more than clear or opaque does, since a reader that reduces alpha to on or off would give 0 or 255 there. The same chunk before the palette should be ignored, as the present comment already says of palette transparency, and the picture should be opaque.

I keep taking the expectation from ImageMagick instead of writing alpha values into each row. The present comment accepts that ImageMagick either honours a key or ignores it, and fixed numbers would turn that into a claim about one version of the tool. The test's purpose is agreement with other readers, so the reference should remain the judge.

The visible effect is on the tests alone. Nine files in four boxes make 36 cases instead of five, and each case name gains the name of its box, so any filter that uses a full old case name has to be adapted. Each case still runs ImageMagick for its own reference, which costs some time, but the pictures are tiny. The comment at the top should also say that the files are rendered at reduced sizes.

@@ -1,8 +1,10 @@
 // PNG files with chunks in an order libspng refuses and other readers take: a colour key
-// (tRNS) before a suggested palette (PLTE). Each is compared with ImageMagick's decode.
+// (tRNS) before a suggested palette (PLTE). Each is rendered at full size and shrunk into
+// smaller boxes, and compared with ImageMagick's decode.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "providers/png/PngFamily.h"
 #include "tests/support/CornerFixtures.h"
@@ -52,6 +54,12 @@
   friend void PrintTo(const PngCase& c, std::ostream* os) { *os << c.name; }
 };
 
+struct BoxCase {
+  const char* name;
+  Box box;
+  friend void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
+};
+
 constexpr int kWidth = 120, kHeight = 80;
 
 std::string Header(int colourType) {
@@ -79,31 +87,62 @@
 const std::string kPalette = Chunk("PLTE", std::string("\xff\0\0\0\0\xff", 6));
 const std::string kRedKey = Chunk("tRNS", std::string("\0\xff\0\0\0\0", 6));
 const std::string kFirstEntryClear = Chunk("tRNS", std::string("\0", 1));
+const std::string kBlueKey = Chunk("tRNS", std::string("\0\0\0\0\0\xff", 6));
+const std::string kGreenKey = Chunk("tRNS", std::string("\0\0\0\xff\0\0", 6));  // no pixel is green
+const std::string kSecondEntryHalfClear = Chunk("tRNS", std::string("\xff\x80", 2));
 const std::string kGamma = Chunk("gAMA", Be32(45455));
 
-class PngCorners : public testing::TestWithParam<PngCase> {};
+// A place well inside each flat area of the drawing, in pixels of the full-size picture.
+struct Probe {
+  const char* where;
+  int x, y;
+};
+constexpr Probe kProbes[] = {
+    {"red on the left", 5, 5},
+    {"blue at the top right", 100, 10},
+    {"red in the inset", 75, 70},
+    {"blue at the bottom right", 110, 70},
+};
+
+class PngCorners : public testing::TestWithParam<std::tuple<PngCase, BoxCase>> {};
 
 TEST_P(PngCorners, MatchesImageMagicksDecodeShrunkByAreaAveraging) {
-  const PngCase& c = GetParam();
+  const PngCase& c = std::get<0>(GetParam());
+  const Box box = std::get<1>(GetParam()).box;
   const auto path = test::WriteScratchFile(std::string(c.name) + ".png", Png(c));
   const test::FullImage reference = test::ImageMagickDecode(path);
   ASSERT_EQ(reference.width, kWidth);
   Picture pic;
-  ASSERT_EQ(test::RenderFile(*MakePngProvider(), path, {256, 256}, pic), Verdict::kOk);
+  ASSERT_EQ(test::RenderFile(*MakePngProvider(), path, box, pic), Verdict::kOk);
+  const FittedSize fit = FitInBox(kWidth, kHeight, box, false);
+  ASSERT_EQ(pic.width, fit.width);
+  ASSERT_EQ(pic.height, fit.height);
   EXPECT_LT(test::MeanDifferenceOnWhite(pic, reference), 6.0);
-  // The key's red shows as clear where ImageMagick honours it, and opaque where it ignores it.
-  EXPECT_NEAR(test::PixelAt(pic, 5, 5).a, reference.At(5, 5)[3] * 255, 1);
+  // The key's colour shows as clear where ImageMagick honours it, and opaque where it ignores it.
+  const test::FullImage shrunk = test::BoxShrink(reference, pic.width, pic.height);
+  for (const Probe& probe : kProbes) {
+    SCOPED_TRACE(probe.where);
+    const int x = probe.x * pic.width / kWidth, y = probe.y * pic.height / kHeight;
+    EXPECT_NEAR(test::PixelAt(pic, x, y).a, shrunk.At(x, y)[3] * 255, 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PngCorners,
-    testing::Values(PngCase{"RgbKeyBeforeSuggestedPalette", 2, {kRedKey, kPalette}},
-                    PngCase{"RgbKeyBeforeSuggestedPaletteWithChunksBetween", 2, {kRedKey, kGamma, kPalette}},
-                    PngCase{"RgbKeyAfterSuggestedPalette", 2, {kPalette, kRedKey}},
-                    // A palette's key needs the palette first; readers ignore one that comes before.
-                    PngCase{"PaletteKeyBeforePaletteIsIgnored", 3, {kFirstEntryClear, kPalette}},
-                    PngCase{"PaletteKeyAfterPalette", 3, {kPalette, kFirstEntryClear}}),
-    test::CaseName());
+    testing::Combine(
+        testing::Values(PngCase{"RgbKeyBeforeSuggestedPalette", 2, {kRedKey, kPalette}},
+                        PngCase{"RgbKeyBeforeSuggestedPaletteWithChunksBetween", 2, {kRedKey, kGamma, kPalette}},
+                        PngCase{"RgbKeyAfterSuggestedPalette", 2, {kPalette, kRedKey}},
+                        PngCase{"RgbBlueKeyBeforeSuggestedPalette", 2, {kBlueKey, kPalette}},
+                        PngCase{"RgbKeyOfAbsentColourBeforeSuggestedPalette", 2, {kGreenKey, kPalette}},
+                        // A palette's key needs the palette first; readers ignore one that comes before.
+                        PngCase{"PaletteKeyBeforePaletteIsIgnored", 3, {kFirstEntryClear, kPalette}},
+                        PngCase{"PaletteHalfClearKeyBeforePaletteIsIgnored", 3, {kSecondEntryHalfClear, kPalette}},
+                        PngCase{"PaletteKeyAfterPalette", 3, {kPalette, kFirstEntryClear}},
+                        PngCase{"PaletteHalfClearKeyAfterPalette", 3, {kPalette, kSecondEntryHalfClear}}),
+        testing::Values(BoxCase{"FullSize", {256, 256}}, BoxCase{"Halved", {60, 60}},
+                        BoxCase{"ShrunkByTwoAndAHalf", {48, 48}}, BoxCase{"FittedByHeight", {100, 20}})),
+    test::PairName());
 
 }  // namespace
 }  // namespace gp
